The print button tests cover a cancelled dialog and a failure into a missing folder, but they stop at the request or the message. Nothing checks what happens to files already on disk, or whether printing still works after a failure. Please cover these cases: a cancelled dialog leaves the PDF printed before it unchanged; a path that runs through a regular file is reported in the error box and that file is kept; and after a failure the earlier PDF is unchanged and the next print succeeds. Losing a user's file here would be worse than a missing message.

The failure test clicks Button3 once with a path under no/such/folder, which does not exist. It then checks that there is one message, that its text and caption are right, and that Printer().Printing() is false. That shows that the user is told and that no job stays open. It says nothing about files that were on disk before the click, and it never presses the button again on the same form.

The cancel case has a similar gap. At the end of the PDF test, the dialog answers std::nullopt and the only check is that PrintRequests.back().CurrentFile equals pdf. At that moment the file at pdf holds a finished listing. If a cancelled dialog truncated or rewrote it, the test would still pass, because the pages are read before the second click and never afterwards.

The behaviour I want to pin down is already promised by the classes underneath. TPrinter says that a PDF goes into a temporary beside the target and is renamed over it only when the document ends complete. TRichPrinter says that a job failing part-way is aborted, so that the printer is idle again. The form sits on top of both, so these tests should confirm that the promises still hold when the work starts from the button. No program code has to change.

For the file contents I compare bytes. PdfPageTexts would tell me that the text is the same, but a file rewritten with the same listing could pass that comparison, and a plain text file is not a PDF at all. A small helper that opens the path with QFile and returns a QByteArray serves both kinds of file, and QFile is already included. The helper also expects the open to succeed, so a file that has disappeared fails with its name instead of silently comparing as empty.

In the PDF test I read the bytes just before the cancelled click and compare them after the existing CurrentFile check. Take a listing.pdf that holds some bytes B. With the present checks, a cancel that left it empty would go unnoticed, since CurrentFile would still be pdf. With the comparison, an empty array against B fails. I prefer this to a separate test, because the printed file and the cancelled dialog are already there.

The new invalid path is notes.txt/l.pdf, where notes.txt is a regular file. It differs from the missing folder because one part of the path exists but cannot hold anything. TPrinter documents one message for a PDF file that cannot be created, so I expect the same text as for the missing folder. With a tree root of /tmp/t, the box should read "Impossible de créer le fichier /tmp/t/notes.txt/l.pdf." with the final full stop. The test also checks that no job is left open and that notes.txt still contains "keep me".

That message would now be spelled out in two tests, so I build it in one helper from the file name and use it in the existing failure test as well. The expectation there stays exactly as strict: for no/such/folder/l.pdf the helper gives the same prefix, the same path and the same full stop as the expression it replaces. The caption check stays where it is. I do not repeat it for the second path, because the caption comes from the application title and not from the file name.

The last case needs a sequence on one form: a good print to earlier.pdf, a failure into no/such/folder, then a good print to next.pdf. Starting with a failure alone would show recovery, but not that the failure spares an earlier result. After the failure I expect one message and the same bytes in earlier.pdf. After the third click I expect still one message, one page in next.pdf that contains x.txt and "Page 1", and earlier.pdf still unchanged. "Page 1" matters because a failed job should not shift the numbering of the one that follows.

Each click gets its own assignment to PrintAnswers, as the PDF test already does, so I do not depend on how a longer script would be consumed. I also leave out what the dialog offers as CurrentFile right after a failure. It could reasonably be the failed name or the one before it, and nothing I know of settles which, so a check there would fix a choice that nobody has made. Printing over an existing file that the user picks again is a separate question, which I leave alone.

The comment at the top of the file lists what the tests cover, so it has to name the files kept after a cancelled or failed print and the print after a failure. The rest of that comment, about the printer selection and the title, stays true and only wraps differently. The new cases use the existing fixture, whose constructor and destructor call SelectNone, so the PDF selected by one test should not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's print button against scripted dialogs. It covers the printer component's
  * design values, a cancelled dialog, a PDF file receiving the listing, the dialog offering the
- * last file chosen, and a failure shown in an error box. Each test starts and ends with no printer
+ * last file chosen, a failure shown in an error box, files left as they were by a cancelled or
+ * failed print, and a print that follows a failure. Each test starts and ends with no printer
  * selected. The title is set before the form is built and is checked as the error box's caption.
  */
 #include <QFile>
@@ -45,6 +46,20 @@
     choice.Kind = TPrinterChoice::TKind::pkPdfFile;
     choice.FileName = fileName;
     return choice;
+}
+
+// The bytes the file holds now; a file that cannot be read fails the test.
+QByteArray FileBytes(const std::string &fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+    return file.readAll();
+}
+
+// What the error box says when the PDF file cannot be made.
+QString CannotCreateText(const std::string &fileName)
+{
+    return QStringLiteral("Impossible de créer le fichier ") + QString::fromStdString(fileName) + u'.';
 }
 
 } // namespace
@@ -95,10 +110,12 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("x.txt")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
-    // The dialog offers the file chosen last.
+    // The dialog offers the file chosen last, and cancelling it leaves that file as it was.
+    const QByteArray printed = FileBytes(pdf);
     m_dialogs.PrintAnswers = {std::nullopt};
     m_form->Button3->click();
     EXPECT_EQ(m_dialogs.PrintRequests.back().CurrentFile, pdf);
+    EXPECT_EQ(FileBytes(pdf), printed);
 }
 
 TEST_F(TForm1PrintTest, FailureReachesTheErrorBox)
@@ -107,10 +124,49 @@
     m_dialogs.PrintAnswers = {PdfChoice(m_tree.Path("no/such/folder/l.pdf"))};
     m_form->Button3->click();
     ASSERT_EQ(m_dialogs.Messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.Messages[0].Text,
-        QStringLiteral("Impossible de créer le fichier ")
-            + QString::fromStdString(m_tree.Path("no/such/folder/l.pdf")) + u'.');
+    EXPECT_EQ(m_dialogs.Messages[0].Text, CannotCreateText(m_tree.Path("no/such/folder/l.pdf")));
     EXPECT_EQ(m_dialogs.Messages[0].Caption, QStringLiteral("Vantrel Oruk"));
     // No print job is left open after the failure.
     EXPECT_FALSE(Printer().Printing());
 }
+
+TEST_F(TForm1PrintTest, FileTakenForAFolderIsReportedAndKept)
+{
+    m_tree.TextFile("notes.txt", "keep me");
+    // A regular file stands where the path needs a folder.
+    const std::string pdf = m_tree.Path("notes.txt/l.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(pdf)};
+    m_form->Button3->click();
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages[0].Text, CannotCreateText(pdf));
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(FileBytes(m_tree.Path("notes.txt")), QByteArray("keep me"));
+}
+
+TEST_F(TForm1PrintTest, FailureSparesTheEarlierPdfAndTheNextPrint)
+{
+    m_tree.File("a/x.txt");
+    m_form->tva->SelectPath(m_tree.Root());
+    m_form->BuildListing();
+    const std::string earlier = m_tree.Path("earlier.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(earlier)};
+    m_form->Button3->click();
+    ASSERT_TRUE(m_dialogs.Messages.empty()) << m_dialogs.Messages[0].Text.toStdString();
+    const QByteArray printed = FileBytes(earlier);
+
+    m_dialogs.PrintAnswers = {PdfChoice(m_tree.Path("no/such/folder/l.pdf"))};
+    m_form->Button3->click();
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_EQ(FileBytes(earlier), printed);
+
+    // The same form prints again, with no further message and the pages numbered from 1.
+    const std::string next = m_tree.Path("next.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(next)};
+    m_form->Button3->click();
+    EXPECT_EQ(m_dialogs.Messages.size(), 1u);
+    const auto pages = PdfPageTexts(next);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("x.txt")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(FileBytes(earlier), printed);
+}
